Several checks for the code-only command pass when the command misbehaves. A page with stray bytes before its doctype is accepted. With an empty output folder text, a page written into the working folder goes unnoticed, and a `color.css` already lying there fails the test wrongly. Nothing checks that page and style are written once the size text parses again, that the page is still written without a usable style, or that it stands when only the style cannot be created. Make the tests catch these cases, independent of the folder they are started from, with no change to the program.

The weakness lies in the tests, not in the command they exercise. In several spots the assertion is narrower than the behaviour it stands for, so a broken command would still come out green. In one spot the result also depends on where the test binary happens to be started. I want to close these holes and leave the program alone.

The first hole is the start of the page. The expected pieces are located with `page.find(piece, at)`, and the only demand on the result is that it is not `npos`. The doctype piece is therefore accepted at any offset. The end is stricter, because `page.ends_with` pins the closing `</html>` line. The start needs the same treatment.

A concrete input shows the difference. Suppose the page begins with the bytes EF BB BF, followed by the correct doctype. Under the present lines `find` returns 3, `ASSERT_NE` is satisfied, the later pieces are found after it, and the end still matches, so the test passes. With a `starts_with` check on the same text the test fails. That matters because the page declares `charset=windows-1250`, where those three bytes are stray characters in front of the doctype rather than a harmless mark.

The second hole is the missing output folder. The loop runs the command with a folder that does not exist and with an empty text, and afterwards asks whether `gone` or a relative `color.css` exists. The empty text is the dangerous case, since a folder text followed by a file name then becomes a bare file name, which resolves against the working folder. The file written there first would be `index.html`, and the present condition never looks for it.

So take an empty `outputFolder` and a faulty command that writes `index.html` into the working folder, then returns with `pageReached` false and no message. Today all the assertions hold. The opposite error exists too: if a `color.css` already lies in the folder the tests are started from, the condition fails although the command did nothing wrong.

Adding `index.html` to that condition would cure the first half and worsen the second, because a build folder could well contain such a file. I prefer to make a fresh empty folder the working folder for the duration of that test and to require that it stays empty. This covers any file name, including temporary ones, and it no longer matters what lies in the starting folder. The same emptiness question, put to the real output folder, covers `gone` as well, so the two old conditions are implied by stronger ones and nothing is loosened.

Changing the working folder is process-wide state, so it has to be restored even when an assertion or an exception leaves the test early. A small class with a destructor does that. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the whole test process. The body of the destructor runs before the `TempFolder` member is destroyed, so the process has already left the folder when it is removed.

The third hole is the gate on the size texts. After the refused run the test sets `thumbSizeText` to `100x75`, runs again, and then checks only the notice and `resolutionChanged`. A command that showed the notice and returned at once would satisfy both. The second run should end as `Ending::Done`, leave a page, and copy the style, whose content the fixture sets to `body {}` with CR LF. For the refused run I also pin the outcome: `Ending::Refused` is documented as the ending where a message told the user why nothing was done, and `pageReached` has to be false because the gate stands before the page writer. The output folder must be empty, not merely free of the two known names.

The fourth hole is the loop over unusable styles. It checks that the ending is `Done` and that `color.css` still reads `older`, but it never looks at the page or at the messages. The command is supposed to write the page and quietly leave the earlier style in place. I add both checks and remove `index.html` at the top of each round. Without that removal, the page from the round with the empty style name would satisfy the check in the round with `deleted.css`, even if the latter wrote nothing.

The last hole is the test with a blocked file. When `blocked` is `color.css`, the assertion that `fileExists` is false for `color.css` says little, because `fileExists` accepts only regular files and the obstacle is a directory. What distinguishes this round is that the page comes before the style and should therefore be on disk. When `blocked` is `index.html`, no page can be there. A boolean computed from `blocked` at the top of the loop lets one assertion state both expectations.

Three of these places ask whether a page is there, and mere existence would be a weak answer. I put the question into one fixture helper that requires a regular file, the exact first bytes and the exact last bytes. The two strings become constants that the detailed page test shares, so the doctype text is written only once. In that test I keep separate assertions for start and end, because a failure there should say which end is wrong.

I considered checking more after each run, such as the `captionsEdited` flag after a failure or the exact set of files in the output folder after a successful one. I leave both out. A successful run probably also keeps its hidden album record in that folder, and a test of the page and style should not depend on it. The checks I add follow from the documented order of page, then style, and from the meaning of the endings.

No file outside these tests has to change, and the helpers stay in the unnamed namespace and the fixture. The program should satisfy all the new assertions as it stands, but that still has to be confirmed by running the suite, ideally once from a folder that already contains a `color.css`. If one of them does fail, it points to a real disagreement between the command and its description, and I would look at the command before touching the assertion.

@@ -15,6 +15,31 @@
 
 const std::string kNotice = "message Info information ok: Změnili jste rozlišení!\r\n"
                             "Změna se neprojeví, dokud nedáte znovu vytvořit album!";
+
+// The first and the last bytes of a page: nothing, not even a byte-order mark, stands
+// outside them.
+const std::string kPageStart =
+    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n";
+const std::string kPageEnd = "</html>\r\n";
+
+// Makes a fresh, empty folder the working folder while it lives: a file name written
+// without its folder lands there, whatever lies in the folder the tests were started from.
+class EmptyWorkingFolder {
+public:
+    EmptyWorkingFolder() : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder_.path());
+    }
+    ~EmptyWorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+
+    bool isEmpty() const { return std::filesystem::is_empty(folder_.path()); }
+
+private:
+    TempFolder folder_;
+    std::filesystem::path before_;
+};
 
 // An output folder and a program folder whose css/ holds the style "novy.css".
 class CodeOnlyCommandTest : public ::testing::Test {
@@ -35,6 +60,14 @@
 
     bool exists(const std::string& name) const { return fileExists(output.file(name)); }
     std::string read(const std::string& name) const { return readFileBytes(output.file(name)); }
+    bool outputIsEmpty() const { return std::filesystem::is_empty(output.path()); }
+    // The output folder holds a page, whole from its first byte to its last.
+    bool hasWholePage() const {
+        if (!exists("index.html"))
+            return false;
+        const std::string page = read("index.html");
+        return page.starts_with(kPageStart) && page.ends_with(kPageEnd);
+    }
     PageOutcome run() {
         window.calls.clear();
         return runCodeOnlyCommand(state, window.settings, window);
@@ -60,7 +93,7 @@
     const std::string page = read("index.html");
     const std::string name = "<i>L\xE9to</i> \x96 \x8Aumava \x80&#10003;";
     const std::string pieces[] = {
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n",
+        kPageStart,
         "content=\"text/html; charset=windows-1250\">\r\n    <link href=\"color.css\"",
         "    <title>" + name + "</title>\r\n",
         "photo_list[photo_list.length++] = pic;\r\n      }\r\n\r\n"
@@ -75,7 +108,8 @@
         at = page.find(piece, at);
         ASSERT_NE(at, std::string::npos) << piece;
     }
-    EXPECT_TRUE(page.ends_with("</html>\r\n"));
+    EXPECT_TRUE(page.starts_with(kPageStart)); // the search above takes it at any offset
+    EXPECT_TRUE(page.ends_with(kPageEnd));
     for (std::size_t i = page.find('\n'); i != std::string::npos; i = page.find('\n', i + 1))
         ASSERT_EQ(page[i - 1], '\r') << "bare LF at " << i;
 }
@@ -85,30 +119,44 @@
 TEST_F(CodeOnlyCommandTest, ChangedSizesShowTheNoticeAndTheSizeTextsGateThePage) {
     state.resolutionChanged = true;
     window.settings.thumbSizeText = "";
-    run();
+    const PageOutcome refused = run();
+    EXPECT_EQ(refused.ending, Ending::Refused);
+    EXPECT_FALSE(refused.pageReached);
     EXPECT_EQ(window.calls,
               (Calls{kNotice, "message Chyba warning ok: Špatně vyplněné rozlišení!"}));
     EXPECT_FALSE(exists("index.html") || exists("color.css"));
+    EXPECT_TRUE(outputIsEmpty());
     EXPECT_TRUE(state.captionsEdited);
+    // The notice alone stops nothing: with the text in order, page and style are written.
     window.settings.thumbSizeText = "100x75";
-    run();
+    const PageOutcome written = run();
+    EXPECT_EQ(written.ending, Ending::Done);
+    EXPECT_TRUE(written.pageReached);
     EXPECT_EQ(window.calls, Calls{kNotice});
+    EXPECT_TRUE(hasWholePage());
+    EXPECT_EQ(read("color.css"), "body {}\r\n");
     EXPECT_TRUE(state.resolutionChanged);
 }
 
 TEST_F(CodeOnlyCommandTest, MissingOutputFolderOrStyleWritesNothingAndSaysNothing) {
+    // With an empty folder text, a file written all the same would land in the working folder.
+    const EmptyWorkingFolder working;
     for (const std::string& missing : {output.path() + "gone/", std::string()}) {
         window.settings.outputFolder = missing;
         EXPECT_FALSE(run().pageReached);
         EXPECT_TRUE(window.calls.empty());
+        EXPECT_TRUE(outputIsEmpty()) << "output folder text: " << missing;
+        EXPECT_TRUE(working.isEmpty()) << "output folder text: " << missing;
     }
-    EXPECT_FALSE(std::filesystem::exists(output.file("gone")) ||
-                 std::filesystem::exists("color.css")); // not beside the test either
+    // Without a style the page is still written; only the earlier style stays as it was.
     window.settings.outputFolder = output.path();
     for (const char* style : {"", "deleted.css"}) {
+        std::filesystem::remove(output.file("index.html")); // each run has to write its own
         writeFileBytes(output.file("color.css"), "older");
         window.settings.styleName = style;
         EXPECT_EQ(run().ending, Ending::Done);
+        EXPECT_TRUE(window.calls.empty());
+        EXPECT_TRUE(hasWholePage()) << "style: " << style;
         EXPECT_EQ(read("color.css"), "older");
     }
 }
@@ -117,6 +165,8 @@
 // found the folder, so the command stays enabled.
 TEST_F(CodeOnlyCommandTest, AFileThatCannotBeCreatedIsAnError) {
     for (const char* blocked : {"index.html", "color.css"}) {
+        // A style that fails comes too late to keep the page from being written.
+        const bool pageExpected = blocked != std::string("index.html");
         std::filesystem::remove(output.file("index.html"));
         std::filesystem::create_directory(output.file(blocked));
         const PageOutcome outcome = run();
@@ -127,6 +177,7 @@
         EXPECT_TRUE(outcome.pageReached);
         EXPECT_EQ(window.calls, Calls{"message Vistarel error ok: " + text + "."});
         EXPECT_FALSE(fileExists(output.file("color.css")));
+        EXPECT_EQ(hasWholePage(), pageExpected) << "blocked: " << blocked;
     }
 }
 
